An attached picture can cost far more memory than its chip needs. A very long, thin picture is enlarged to many times its own size to make the thumbnail, and the chip keeps all of it although it shows only the middle. After a large picture is decoded, the memory it took can also stay with the process once the thumbnail is in place.

A chip should keep just the small part it draws, whatever the picture's proportions, and the memory of a large decode should be handed back when the thumbnail arrives. Chips should look as they do now.

The worker behind an image chip decodes the attachment and scales it with `Qt::KeepAspectRatioByExpanding` to a `side` of 96. That mode makes the shorter side 96 and lets the longer side become whatever the proportions demand. For ordinary photographs this is harmless, but nothing in those lines bounds the longer side.

A picture 4 pixels wide and 8000 tall shows the problem. Its shorter side has to grow from 4 to 96, a factor of 24, so the result is 96 × 192000 pixels. At four bytes a pixel that is 73,728,000 bytes, made from a picture that takes only 128,000 bytes decoded. The callback moves the whole result into `m_thumbnail`, so the chip holds it until the chip goes away. If an allocation of that size fails, the scaled image is null and the chip has no thumbnail to show at all.

Almost none of those pixels are ever seen. `paintEvent` computes `fill` as the larger of the two ratios, draws the entire thumbnail centred on `square`, and relies on the clip path to hide the rest. What remains visible is always the middle square of the picture. The chip therefore keeps the full length only to crop it again on every paint.

The direct remedy is to crop once, on the worker, before scaling. I take the largest square in the middle of the decoded image and scale that square to 96 × 96. The thumbnail then has one size for every picture, 36,864 bytes at four bytes a pixel. The 4 × 8000 strip is cut to the 4 × 4 square at (0, 3998) and only that small piece is enlarged.

The order of the two steps matters. Scaling first and cropping afterwards would also leave a small `m_thumbnail`, but the 96 × 192000 intermediate image would still have to be allocated on the worker. Cropping first means that no image ever grows along its longer side.

I also consider `ChatImageLoader::shrunk`, which bounds both sides and never scales up. It answers a different need, because it keeps the whole picture. Bounded to 96 across, the strip would have its 8000 pixels reduced to 96 and its 4 pixels reduced to a small fraction of one, which leaves nothing useful to fill a square with. The chip needs a crop, not a smaller copy of everything.

The visible result should stay the same for a normal picture, and a 400 × 200 image confirms it. Today it becomes 192 × 96, `fill` is 22 / 96 at scale 1, and the drawing is 44 × 22 with 11 hidden on the left and on the right. With the crop first, the square is 200 × 200 starting at x = 100, it is scaled to 96 × 96, and it is drawn into the 22 × 22 `square`. Both show the middle 200 columns of the original.

Since the thumbnail is then already square, `paintEvent` no longer needs `fill`, `drawn` or the centring arithmetic. Drawing `m_thumbnail` into `square` is enough and cannot distort it. The clip path has to stay, because it also rounds the corners of the thumbnail.

I keep enlarging small pictures to 96 instead of leaving them at their own size. A 16 × 16 icon is scaled up today, and drawing it from its original pixels could look slightly different. For a square the enlargement has a fixed and tiny cost, so there is no reason to change that. When the longer side exceeds the shorter by an odd number, the integer division puts the crop half a pixel towards the left or the top; a 5 × 2 picture starts its crop at x = 1. That shift is within one source pixel, so I accept it.

Cropping does have a price. `QImage::copy` duplicates the pixels of the square, so a 4000 × 3000 picture briefly needs another 36,000,000 bytes on the worker beside the 48,000,000 of the decoded image. That is temporary and never exceeds the size of the decoded picture itself, whereas the present growth has no such relation to the source. A picture that is square already skips the copy.

The second part of the cost is what remains after the decoded picture is freed. `Background` runs this work on shared pool threads, and large buffers freed there stay in those threads' heaps for their next use; `Background::handBackFreeMemory` exists to return them to the system. The present worker and callback never call it, so a few large attachments can leave the process larger even though each chip keeps only a small image.

The callback is the right place for that call. By then the worker's function has returned, so the decoded image and the cropped copy are gone, and the callback runs on the receiver's thread. Calling it inside the worker, while the decoded picture is still a live local variable, could come too early. Walking the heaps is not free, however, so I do not want it for every small icon. The worker therefore returns the decoded size together with the thumbnail, and the callback asks for the hand-back only from 4 MiB upwards. The 4000 × 3000 picture passes that limit, while the 400 × 200 one, at 320,000 bytes, does not. A small `struct` carries both values, because the thumbnail alone cannot tell how large its source was.

An image that does not decode still has to leave the chip without a thumbnail. The worker's function returns an empty value for it, with a null picture and a size of zero, so the callback stores a null `m_thumbnail` as it does now and requests no hand-back. The crop is never computed for a null image, and any image that did decode has sides of at least one pixel, so the square is never empty.

A test should attach a 4 × 8000 picture and wait until `hasThumbnail` is true, ideally with the middle in a colour of its own so that the rendered chip proves which part is shown. A 400 × 200 picture with differently coloured outer quarters should show neither of those colours in its thumbnail. The same two pictures turned by ninety degrees cover the other axis. Bytes that are no image should still leave the chip with its label alone. The hand-back has no visible result to assert, so I would check it by reading the code and, if needed, by watching the process while several large pictures are attached.

@@ -2,8 +2,9 @@
  * Shows a draft's attachments as a row of chips that scrolls sideways without scroll bars. The
  * draft owns the list: each change to it makes the strip match its chips to the attachments by id,
  * reusing, adding and dropping chips as needed. A chip's remove button doesn't touch the strip but
- * calls back into the draft, whose change signal leads to the update. Pictures are decoded in the
- * background, so a chip first appears with its label alone and widens when the thumbnail arrives.
+ * calls back into the draft, whose change signal leads to the update. Pictures are decoded and cut
+ * to a small square in the background, so a chip first appears with its label alone and widens when
+ * the thumbnail arrives.
  * Strip and chips each follow the scale from ChatContext, and the strip's fixed height comes from
  * its chips.
  */
@@ -32,6 +33,14 @@
 // caps the width of a file's name only.
 constexpr double kThumb = 22;
 constexpr double kMostName = 180;
+
+// The side of the square picture a chip keeps, in pixels: enough for kThumb at a large scale on a
+// dense screen.
+constexpr int kThumbPixels = 96;
+
+// From this size on, the memory of a decoded picture is handed back to the system once the picture
+// is freed. 4 MiB is a picture of 1024 × 1024 at four bytes a pixel.
+constexpr qsizetype kLargeDecode = 4 * 1024 * 1024;
 
 // The chip's "xmark": 8 × z in a 16 × z square that takes clicks as a whole.
 class ChipRemoveButton : public QAbstractButton {
@@ -65,6 +74,35 @@
 private:
     double m_z = 1.0;
 };
+
+// What the worker hands to a chip: the thumbnail, null when the data does not decode, and the size
+// of the decoded picture it was cut from, which is freed by then.
+struct DecodedThumbnail {
+    QImage picture;
+    qsizetype decodedBytes = 0;
+};
+
+// The largest square in the middle of a picture of this size. When the sides differ by an odd
+// number, it sits half a pixel towards the left or the top.
+QRect middleSquare(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// Decodes an attached picture and keeps its middle square at kThumbPixels a side, whatever the
+// picture's proportions. Uses its argument alone, so it may run on a worker.
+DecodedThumbnail decodeThumbnail(const QByteArray& data) {
+    const QImage decoded = ChatImageLoader::decode(data);
+    if (decoded.isNull())
+        return {};
+    // Cut first and scaled second: enlarged whole until its shorter side is 96, a 4 × 8000 picture
+    // would become 96 × 192000, of which the chip shows only the middle.
+    const QRect square = middleSquare(decoded.size());
+    // A picture that is square already needs no second copy of its pixels.
+    const QImage cut = square == decoded.rect() ? decoded : decoded.copy(square);
+    return {cut.scaled(kThumbPixels, kThumbPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            decoded.sizeInBytes()};
+}
 
 QString fileName(const QUrl& url) {
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
@@ -202,18 +240,14 @@
             [data = image->data] {
                 // Works on the captured data alone, as widgets may be used only on the main
                 // thread.
-                const QImage decoded = ChatImageLoader::decode(data);
-                if (decoded.isNull())
-                    return QImage();
-                // Enough pixels for the square at a large scale on a dense
-                // screen.
-                constexpr int side = 96;
-                // Expanding makes the shorter side 96 and lets the longer one exceed it: a 400 ×
-                // 200 picture becomes 192 × 96, leaving paintEvent enough to crop from.
-                return decoded.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+                return decodeThumbnail(data);
             },
-            [this](QImage thumbnail) {
-                m_thumbnail = std::move(thumbnail);
+            [this](DecodedThumbnail thumbnail) {
+                m_thumbnail = std::move(thumbnail.picture);
+                // The worker has freed the decoded picture by now, but its thread's heap would
+                // keep the memory. Small pictures are not worth the walk of the heaps.
+                if (thumbnail.decodedBytes >= kLargeDecode)
+                    Background::handBackFreeMemory();
                 // sizeHint grows by the thumbnail and its gap, so the layout must ask for it
                 // again.
                 updateGeometry();
@@ -281,16 +315,9 @@
         clip.addRoundedRect(square, 5, 5);
         painter.save();
         painter.setClipPath(clip);
-        // Filled and cropped to the square.
-        const QSizeF image = m_thumbnail.size();
-        // The larger ratio covers the square in both directions. For a 192 × 96 thumbnail and a
-        // side of 22 it is 22 / 96, which draws 44 × 22 and lets the clip cut 11 from the left and
-        // right.
-        const double fill = std::max(side / image.width(), side / image.height());
-        const QSizeF drawn = image * fill;
-        painter.drawImage(QRectF(square.center().x() - drawn.width() / 2, square.center().y() - drawn.height() / 2,
-                                 drawn.width(), drawn.height()),
-                          m_thumbnail);
+        // The worker has cut the thumbnail to a square, so it fills this one undistorted; the clip
+        // only rounds its corners.
+        painter.drawImage(square, m_thumbnail);
         // Lifts the clip again, or the label beside the thumbnail would be cut away.
         painter.restore();
         x += side + gap;
